Taking back all changed values updates the unsaved state after every single CV, and for a set without a list file each update walks the whole table again. Marking a CV as written has a similar cost: it collects every CV that still differs, only to ask whether there is one. It also reads the table in a way that fills a row nobody has filled.

Taking back all values should settle the unsaved state once, the question whether anything differs should end at the first difference, and reading a value should leave the table alone. Results and flags must stay the same for callers.

The bulk operation, `takeBackAll`, is built from the single one. It asks `changedCvs` for the CVs that differ and calls `takeBack` for each. `takeBack` checks `isChanged` again, restores the value and then calls `noteChange`. `noteChange` derives `unsavedChanges` from `isAsItCame`, and `isAsItCame` calls `changedCvs(set).empty()`. So for a set with a baseline and an empty `listPath`, every restored CV triggers a walk over the whole table, which has 256 rows.

The helper `isAsItCame` has an awkwardness of its own. It needs a yes or no, but it gets a complete vector of CV numbers and throws it away. `markWritten` pays for this too, because for a set that is not offline it asks `isAsItCame` after each CV. While other CVs still differ, the first of them already settles the answer, and the walk goes on regardless.

There is also a quieter problem in `markWritten`. It reads `set.table.at(cv, Column::value)` through a mutable set, so the compiler picks the non-const `at`. In `CvTable` that overload resizes an empty row to its full number of fields before it returns one. The table deliberately leaves rows empty when nobody has filled them, so merely copying a value into the baseline should not create one. Nothing goes wrong in the results, but a read has a side effect that its text does not show.

I want one primitive for searching: the first changed CV from a given number on, or nothing. `nextChanged` does this by calling the public `isChanged` for the set, so the rule for what counts as changed stays in one place. `changedCvs` then becomes a loop that continues behind each hit, and `isAsItCame` asks only whether there is a hit from CV 1 on. Both still visit CVs in ascending order, so the order that `changedCvs` promises is kept.

For the bulk operation I separate restoring a value from settling the flag. A small `restore` copies the baseline's value into the table and does nothing else. `takeBack` calls it and then `noteChange`, as it does today. `takeBackAll` collects the changed CVs, restores each and calls `noteChange` once at the end. The flag depends only on the final state of the set, so settling it once gives the same value as settling it after each CV and keeping the last result.

I considered a cheaper route, which is to leave `takeBackAll` alone and give `isAsItCame` an early exit. That helps while many CVs still differ, but the loop would still restart the search from CV 1 for each restored value and check each CV a second time. I also considered keeping a count of changed CVs in the set. That would need a new field in `CvSet` and every place that edits the table would have to maintain it, which is far more fragile than computing the answer from the table and the baseline.

Take a set that was read from a decoder, with an empty `listPath` and CVs 3, 5 and 29 changed. Today `takeBackAll` makes 256 checks to collect them, and then each of the three calls to `takeBack` makes one check plus another 256, which is 1027 checks. With the new structure there are 256 checks to collect them and 256 in the one `noteChange`, which finds no difference and therefore goes to the end. That is 512, and it no longer grows with the number of changed CVs. In both cases the function returns true and `unsavedChanges` ends as false.

For writing, take the same kind of set with CVs 3 and 29 changed. After `markWritten(set, 3)` the present code walks all 256 CVs and builds a vector that holds 29. The new code stops at CV 29 and leaves `unsavedChanges` as it is, which is also what happens now. After `markWritten(set, 29)` neither version finds a difference, both reach the end of the table, and the flag becomes false.

Some cases need care in `takeBackAll`. When nothing is changed, the present loop never runs, so `noteChange` is never called and the flag is left alone. I keep that by calling `noteChange` only when the collected list is not empty; otherwise a set that came from a file would become unsaved just because someone asked. When the set has a `listPath`, `isAsItCame` is false before any search starts, so values that were taken back leave the set unsaved, as before.

Restoring has a precondition: the baseline must exist and the CV must be in the table. Both callers meet it, since `takeBack` returns early unless `isChanged` holds, and `takeBackAll` restores only what `changedCvs` returned. The comment that explained this inside `takeBack` belongs with `restore` now, because the dereference moves there. Collecting the CVs before restoring them also means that the search never runs over a table that is being modified.

The element access deserves tidying in the same step, because these functions repeat the cast to `std::size_t` whenever they index by CV number. A small template, `entryOf`, does the cast once and serves both `CvValues` and `CvImage`, where index n holds CV n. It returns a const reference for a const array. `valueIn` takes the table as const, so reading through it can not fill a row, and `markWritten` uses it for exactly that reason. In `measureAgainst` only the indexing changes: a table value that is a number still takes the decoder's byte, and any other keeps its table text.

The comparison rule is not part of this work. With "006" in the table against "6" in the baseline, the texts differ but the numbers agree, so the CV is unchanged and `takeBackAll` leaves "006" standing. An empty value against "6" is changed, since it gives no number, and it is restored to "6". Both results are the same before and after, because `isChanged` only fetches its two texts in a different way.

A test should pin down the bulk operation by its outcome. Several changed CVs should all return to their baseline, the result should be true, and the flag should end false without a list file and true with one. A second call should return false and leave the flag as it was. For writing, it should check that the flag of a set that was read stays true while one CV still differs and turns false when the last one is written. The row that is no longer filled can not be observed through the table's public functions, so I would leave that to the const parameter and its comment.

@@ -5,6 +5,8 @@
  * Without a baseline nothing counts as changed.
  */
 #include "cvdata/changes.h"
+
+#include <optional>
 
 namespace karvo
 {
@@ -17,19 +19,49 @@
     return cv >= 1 && cv <= CvTable::lastRow;
 }
 
+// The table is const here on purpose: at() of another one fills a row that nobody has filled.
+const Text& valueIn(const CvTable& table, int cv)
+{
+    return table.at(cv, Column::value);
+}
+
+// Of CvValues or of a CvImage: both are indexed by CV number.
+template <typename Values>
+auto& entryOf(Values& values, int cv)
+{
+    return values[static_cast<std::size_t>(cv)];
+}
+
+// Index 0 is never filled.
 CvValues valuesOf(const CvTable& table)
 {
     CvValues values;
-    // CvValues is indexed by CV number; index 0 is never filled.
     for (int cv = 1; cv <= CvTable::lastRow; ++cv)
-        values[static_cast<std::size_t>(cv)] = table.at(cv, Column::value);
+        entryOf(values, cv) = valueIn(table, cv);
     return values;
+}
+
+// The first changed CV from `first` on; nothing when there is none.
+std::optional<int> nextChanged(const CvSet& set, int first)
+{
+    for (int cv = first; cv <= CvTable::lastRow; ++cv) {
+        if (isChanged(set, cv))
+            return cv;
+    }
+    return std::nullopt;
+}
+
+// Only for a CV that isChanged() has confirmed: then the baseline exists and the CV is in range, so
+// the dereference holds. The unsavedChanges flag is left to the caller.
+void restore(CvSet& set, int cv)
+{
+    set.table.at(cv, Column::value) = entryOf(*set.baseline, cv);
 }
 
 // Not of a file: what was saved in between may be what has been taken back since.
 bool isAsItCame(const CvSet& set)
 {
-    return set.baseline && set.listPath.empty() && changedCvs(set).empty();
+    return set.baseline && set.listPath.empty() && !nextChanged(set, 1);
 }
 
 } // namespace
@@ -38,8 +70,8 @@
 {
     if (!isInTable(cv))
         return false;
-    const Text& value = table.at(cv, Column::value);
-    const Text& before = baseline[static_cast<std::size_t>(cv)];
+    const Text& value = valueIn(table, cv);
+    const Text& before = entryOf(baseline, cv);
     // Equal text means unchanged. Otherwise both are compared as numbers, so "006" against "6" is
     // unchanged, while a non-numeric or empty value that differs from its baseline text is
     // changed.
@@ -57,10 +89,8 @@
 std::vector<int> changedCvs(const CvSet& set)
 {
     std::vector<int> cvs;
-    for (int cv = 1; cv <= CvTable::lastRow; ++cv) {
-        if (isChanged(set, cv))
-            cvs.push_back(cv);
-    }
+    for (auto cv = nextChanged(set, 1); cv; cv = nextChanged(set, *cv + 1))
+        cvs.push_back(*cv);
     return cvs;
 }
 
@@ -76,11 +106,10 @@
 {
     CvValues held = valuesOf(set.table);
     for (int cv = 1; cv <= CvTable::lastRow; ++cv) {
-        const auto index = static_cast<std::size_t>(cv);
         // Only CVs whose table value is a number take the decoder's byte; the others keep their
         // table text, so they never count as changed.
         if (set.table.value(cv))
-            held[index] = textFromNumber(image[index]);
+            entryOf(held, cv) = textFromNumber(entryOf(image, cv));
     }
     set.baseline = std::move(held);
 }
@@ -93,7 +122,7 @@
 void markWritten(CvSet& set, int cv)
 {
     if (set.baseline && isInTable(cv))
-        (*set.baseline)[static_cast<std::size_t>(cv)] = set.table.at(cv, Column::value);
+        entryOf(*set.baseline, cv) = valueIn(set.table, cv);
     // An offline set keeps its unsavedChanges flag whatever was written.
     if (!set.isOffline() && isAsItCame(set))
         set.unsavedChanges = false;
@@ -103,19 +132,22 @@
 {
     if (!isChanged(set, cv))
         return false;
-    // isChanged has already checked that the baseline exists and the CV is in range, so the
-    // dereference holds.
-    set.table.at(cv, Column::value) = (*set.baseline)[static_cast<std::size_t>(cv)];
+    restore(set, cv);
     noteChange(set);
     return true;
 }
 
 bool takeBackAll(CvSet& set)
 {
-    bool any = false;
-    for (const int cv : changedCvs(set))
-        any = takeBack(set, cv) || any;
-    return any;
+    const std::vector<int> cvs = changedCvs(set);
+    // Without a change the flag stays as it is, even that of a list file.
+    if (cvs.empty())
+        return false;
+    for (const int cv : cvs)
+        restore(set, cv);
+    // Once for all of them: the flag depends only on what the table holds in the end.
+    noteChange(set);
+    return true;
 }
 
 } // namespace karvo
